Two links to the same picture that differ only in the part after "#" count as different pictures, so it can be listed and downloaded twice. Ignore that part when matching a job's URL, including when checking a redirect for a loop.

PictureJob::MatchesUrl compares whole strings. A job without redirects compares m_url and the given URL through EqualNoCase, which needs equal lengths. A job with redirects looks for an exact entry in m_redirects. In both cases a trailing "#..." counts as part of the address, although a fragment is meant for the client and does not select another resource on the server. PictureJobList::Find returns the first job MatchesUrl holds for, and RequestPicture finds or adds a job by URL, so a link with a new fragment gets a second job for the same picture.

I want to cut the fragment at the comparison and leave the stored strings alone. Stripping in SetUrl would change what Url() returns to the viewer, and it would miss the redirect entries. A small helper returning a std::string_view up to the first '#' serves both branches without copying. EqualNoCase then has to accept views, which its size and data calls already allow. The redirect branch stays case-sensitive and the m_url branch stays case-blind, so only the fragment rule changes.

Take a job whose m_url is "http://host/a.png" with no redirects. Asked about "http://host/a.png#top", MatchesUrl gives false today because the sizes differ; with the fragment cut it gives true. "http://host/a.png?x=1#top" still does not match, because the query stays in the comparison. The empty check has to come after the cut: otherwise "#top" would become empty and match a job whose m_url is still empty.

IsRedirectLoop forwards to MatchesUrl, so a redirect to an address already known apart from its fragment now counts as a loop at once. That seems right, since following it would most likely repeat the same request. It still has to be checked that ParsePicUrl keeps the fragment out of the fetched object. Tests should pin down a match with a fragment on either side, the same for a redirected job, a differing query that does not match, and a bare "#top" against an empty URL.

@@ -26,7 +26,11 @@
 std::mutex g_sinkLock;
 PictureEventSink g_sink;
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// The URL up to its fragment ("#..."): the fragment is meant for the client alone, so URLs that
+// differ only there lead to the same picture.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -77,11 +81,14 @@
 }
 
 bool PictureJob::MatchesUrl(const std::string& url) const {
-    if (url.empty()) return false;
+    const std::string_view wanted = WithoutFragment(url);
+    if (wanted.empty()) return false;
     std::lock_guard l(m_lock);
     if (!m_redirects.empty())
-        return std::find(m_redirects.begin(), m_redirects.end(), url) != m_redirects.end();
-    return EqualNoCase(m_url, url);
+        return std::any_of(
+            m_redirects.begin(), m_redirects.end(),
+            [&](const std::string& target) { return WithoutFragment(target) == wanted; });
+    return EqualNoCase(WithoutFragment(m_url), wanted);
 }
 
 bool PictureJob::IsRedirectLoop(const std::string& url) const { return MatchesUrl(url); }
